The panels and buttons demo form never shows a speed button that stays down, one that is disabled, or one with a caption beside its picture. Someone looking at the rendered picture therefore cannot judge those looks, and the demo's checks say nothing about them. Its only gradient runs from top to bottom. Please give the demo a second shaded strip, shading from left to right, with a group of captioned buttons of which one is down, an independent toggle and a disabled button. Check how the group and the toggle behave, and where the gradient begins.

The demo form exists for two readers: the test run, which renders it offscreen, and a person who looks at the picture that `tools/screenshot` takes. Its header comment lists what is on the form, and for speed buttons that list has flat ones, one of them with a drop-down menu. Nothing in it says that a button is latched or disabled, so neither reader learns anything about those states.

These looks matter because they are where a tool button most easily goes wrong. A latched button has to look different from its neighbours while the mouse is elsewhere, and a disabled one has to draw a greyed picture and caption. The speed button class declares `SetGroupIndex`, `SetAllowAllUp` and `SetDown` for the first, and every control has `SetEnabled` for the second. The demo only has to use them.

The gradient has a similar gap. `Top` sets two colours and activates its gradient, but it never sets an orientation, so it keeps the default, which is `orHorizontal`. The existing pixel check at (300, 0) expects the begin colour, which tells me that a horizontal gradient starts at the top edge and runs downwards. The other orientation appears nowhere in the demo, although it is one setter away.

I put the new buttons on a strip of their own instead of adding them to `Top`. That panel is 34 pixels high and already carries the picture-only buttons and the size grip, so captioned buttons would crowd it. A strip placed directly on the form, at (8, 254) with a size of 464 by 40, also stays visible whichever page is active. That helps the test, because the image is grabbed after Alt+L has switched pages.

Placing the strip on the first page would have been the obvious alternative, but then the grab at the end of the test would miss it. I would have to grab earlier or switch back, and both change the flow of a test that already works. With the strip on the form, its pixels can be read from the same image in form coordinates. The existing assertion that the image is 480 pixels wide confirms the scale across.

Both strips need the same bevel, colours, activation and parent background setting, so I move those calls into `ShadePanel` and let it take the orientation. `Top` passes `orHorizontal`, which is the value it has today, so its appearance does not change. The new strip passes `orVertical`. Repeating the two colour constants would work too, but the demo's palette would then have to be kept in step in two places.

The three latches share group index 1 and carry the captions Links, Mitte and Rechts, with the middle one down from the start. I set the group index inside the loop and call `SetDown` only afterwards, because a speed button without a group probably refuses to stay down. None of the captions contains an ampersand. This is deliberate: the test presses Alt+L to reach the second tab, and a caption such as "&Links" on the strip would compete for the same accelerator.

`Grid`, the toggle captioned Raster, sits alone in group 2 with `SetAllowAllUp(true)`. Without that setting, the only button of a group would probably refuse to come up again, so it could not act as a toggle. It also starts down, so the picture shows a latched button in a second group, and the test can prove that the groups do not disturb each other. `Locked` is the disabled button, with a maroon picture and the caption Gesperrt, so that both parts of the face are drawn in the disabled look.

The horizontal arithmetic is simple. The latches start at 6, 90 and 174 and are 80 wide, so the last one ends at 254. `Grid` occupies 270 to 350 and `Locked` 366 to 456, which leaves 8 pixels before the strip's right edge at 464. The buttons are 24 high and begin at 8, so they are centred in the strip's 40 pixels.

The main test gains checks that belong to the rendered form. The strip has to lie below the page control and above the dialog row, which I express through the controls' own positions, so that the check states the layout and not a copied number. `Locked` has to be disabled while `Grid` is enabled. The display caption of the last latch has to be Rechts, which pins that the caption is really the text to be painted and is not suppressed.

For the pixels, take the point (8, 256). Today nothing of the demo's shading is there, only the form's own background. With the strip, this is its first column, and the expected value is `qRgb(0xDD, 0xEA, 0xFB)`, the same begin colour as at the top of `Top`, because the constant 0x00FBEADD stores blue first. I check (8, 292) as well: a gradient running downwards would be almost at its end colour there, so the two points together establish the direction.

At the other end I check only that (471, 274) differs from the begin colour. That is the strip's last column, and its colour should be close to 0x00F1B98F. Whether the last line reaches the end colour exactly or stops one step short depends on the rounding in the gradient painter, and this demo should not fix that. All three points lie outside the buttons, the nearest of which begins 6 pixels inside the strip.

The group behaviour goes into a test of its own. It first confirms that only `Latches[1]` is down, then puts down 2, 0 and 1 in turn. After `Latches[2]->SetDown(true)`, for example, the three values have to be false, false and true, while `Grid` stays down. Finally `Grid` is released by itself, `Latches[1]` has to remain down, and the buttons of the first strip have to be up at the end, since they belong to no group. On the present form there is no such group, so none of this can be asked.

That second test never shows the form. The states it reads belong to the controls and should not depend on a window, and this keeps the command in the header comment useful as it stands: its filter matches both tests, but only the first one puts a window on the screen for the picture. The header comment does need one correction, because its list of what the demo contains would otherwise omit the strip.

@@ -1,8 +1,9 @@
 // A demo form of the panels, pages and buttons together (a page control with two pages, a
 // gradient panel with a size grip, a group box with an HTML caption, a bevel, flat speed
-// buttons one of them with a drop-down menu, OK, Abbrechen and Hilfe by their kinds placed
-// as a dialog row, and two command links), built in code: it renders offscreen here, and
-// tools/screenshot renders it under Xvfb for people:
+// buttons one of them with a drop-down menu, a second strip of speed buttons that are
+// latched or disabled, OK, Abbrechen and Hilfe by their kinds placed as a dialog row, and
+// two command links), built in code: it renders offscreen here, and tools/screenshot
+// renders it under Xvfb for people:
 //
 //   tools/screenshot demo.png build/test/tests/test_controls --gtest_filter=PanelsButtonsDemo.*
 #include "controls/kxButtons.h"
@@ -30,6 +31,16 @@
     c->FillRect({0, 0, 16, 16});
     c->Brush()->SetColor(Color);
     c->FillRect({3, 3, 13, 13});
+}
+
+// The shade of the demo's tool strips, without a bevel.
+void ShadePanel(TkxPanel* Panel, TkxPBOrientation Orientation) {
+    Panel->SetBevelOuter(bvNone);
+    Panel->Gradient()->SetOrientation(Orientation);
+    Panel->Gradient()->SetBeginColor(0x00FBEADD);
+    Panel->Gradient()->SetEndColor(0x00F1B98F);
+    Panel->Gradient()->SetActive(true);
+    Panel->SetParentBackground(false);
 }
 
 class TPanelsButtonsDemo : public TForm {
@@ -46,11 +57,7 @@
         Top->SetParent(this);
         Top->SetAlign(alTop);
         Top->SetHeight(34);
-        Top->SetBevelOuter(bvNone);
-        Top->Gradient()->SetBeginColor(0x00FBEADD);
-        Top->Gradient()->SetEndColor(0x00F1B98F);
-        Top->Gradient()->SetActive(true);
-        Top->SetParentBackground(false);
+        ShadePanel(Top, orHorizontal);
         Menu = new TPopupMenu(this);
         auto* item = new TMenuItem(Menu);
         item->SetCaption("&Neu");
@@ -101,6 +108,45 @@
             Links[i] = link;
         }
 
+        // The button states: a group with one button down, a toggle of its own group and a
+        // disabled button. No accelerators here, Alt+L belongs to the second tab.
+        Strip = new TkxPanel(this);
+        Strip->SetParent(this);
+        Strip->SetBounds(8, 254, 464, 40);
+        Strip->SetAnchors({akLeft, akTop, akRight});
+        ShadePanel(Strip, orVertical);
+        const char* const captions[] = {"Links", "Mitte", "Rechts"};
+        SquarePicture(&picture, clBlue);
+        for (int i = 0; i < 3; ++i) {
+            auto* button = new TkxSpeedButton(this);
+            button->SetParent(Strip);
+            button->SetBounds(6 + i * 84, 8, 80, 24);
+            button->SetFlat(true);
+            button->SetCaption(captions[i]);
+            button->SetGlyph(&picture);
+            button->SetGroupIndex(1);
+            Latches[i] = button;
+        }
+        Latches[1]->SetDown(true);
+        Grid = new TkxSpeedButton(this);
+        Grid->SetParent(Strip);
+        Grid->SetBounds(270, 8, 80, 24);
+        Grid->SetFlat(true);
+        Grid->SetCaption("Raster");
+        SquarePicture(&picture, clGreen);
+        Grid->SetGlyph(&picture);
+        Grid->SetGroupIndex(2);
+        Grid->SetAllowAllUp(true);
+        Grid->SetDown(true);
+        Locked = new TkxSpeedButton(this);
+        Locked->SetParent(Strip);
+        Locked->SetBounds(366, 8, 90, 24);
+        Locked->SetFlat(true);
+        Locked->SetCaption("Gesperrt");
+        SquarePicture(&picture, clMaroon);
+        Locked->SetGlyph(&picture);
+        Locked->SetEnabled(false);
+
         const TBitBtnKind kinds[] = {bkOK, bkCancel, bkHelp};
         for (int i = 0; i < 3; ++i) {
             auto* button = new TkxButton(this);
@@ -122,6 +168,10 @@
     TkxGroupBox* Group;
     TkxBevel* Bevel;
     TkxCommandButton* Links[2];
+    TkxPanel* Strip;
+    TkxSpeedButton* Latches[3];
+    TkxSpeedButton* Grid;
+    TkxSpeedButton* Locked;
     TkxButton* Buttons[3];
 };
 
@@ -150,6 +200,15 @@
     EXPECT_FALSE(form.Second->Showing());
     EXPECT_EQ(form.Links[0]->Title(), "Jetzt speichern");
 
+    // The strip of button states between the pages and the dialog row.
+    EXPECT_GT(form.Strip->Top(), form.Pages->Top() + form.Pages->Height());
+    EXPECT_LT(form.Strip->Top() + form.Strip->Height(), form.Buttons[0]->Top());
+    EXPECT_TRUE(form.Grid->Enabled());
+    EXPECT_FALSE(form.Locked->Enabled());
+    std::string shown;
+    form.Latches[2]->GetDisplayCaption(shown);
+    EXPECT_EQ(shown, "Rechts");
+
     // The Alt accelerator of the second tab shows the command links.
     guitest::KeyClick(Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(form.Pages->ActivePage(), form.Second);
@@ -163,6 +222,35 @@
     ASSERT_EQ(image.width(), 480);
     // The gradient begins at the panel's top.
     EXPECT_EQ(image.pixel(300, 0) | 0xFF000000u, qRgb(0xDD, 0xEA, 0xFB));
+    // The strip's begins at its left edge, over the whole height, and runs to the right.
+    EXPECT_EQ(image.pixel(8, 256) | 0xFF000000u, qRgb(0xDD, 0xEA, 0xFB));
+    EXPECT_EQ(image.pixel(8, 292) | 0xFF000000u, qRgb(0xDD, 0xEA, 0xFB));
+    EXPECT_NE(image.pixel(471, 274) | 0xFF000000u, qRgb(0xDD, 0xEA, 0xFB));
+}
+
+// Shows no window, so that the picture for tools/screenshot stays the one of the test above.
+TEST(PanelsButtonsDemo, LatchesOneButtonOfEachGroup) {
+    TPanelsButtonsDemo form(nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.Latches[i]->Down(), i == 1) << "button " << i;
+    EXPECT_TRUE(form.Grid->Down());
+
+    // A button going down releases the others of its group and leaves the toggle alone.
+    for (int down : {2, 0, 1}) {
+        form.Latches[down]->SetDown(true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(form.Latches[i]->Down(), i == down) << "button " << i << " after " << down;
+        EXPECT_TRUE(form.Grid->Down());
+    }
+
+    // The toggle comes up by itself; the group keeps its button down.
+    form.Grid->SetDown(false);
+    EXPECT_FALSE(form.Grid->Down());
+    EXPECT_TRUE(form.Latches[1]->Down());
+
+    // The buttons of the first strip belong to no group.
+    for (TkxSpeedButton* button : form.Speed)
+        EXPECT_FALSE(button->Down());
 }
 
 } // namespace
